When the pass scene fails, its verdict says only that the ball was not received within 25 cycles. A pass that just misses the teammate reads the same as a ball that never gets near. The failure detail should also say how close the ball came to the receiver, so that a failed scene can be understood from its verdict. What counts as received must stay the same.

`pass_outcome` walks from `r.start_cycle` to 25 cycles later and compares the distance between ball and receiver with `KICKABLE_DISTANCE` in each cycle. On success it reports the cycle. On failure it sets the fixed text "not received within 25 cycles", although the loop has measured that distance in each cycle with ground truth. The distance exists only inside the `if` condition, so it is lost as soon as the comparison fails. If the ball passes 1.2 m from the receiver, the detail is that fixed text. If the ball stays 19.5 m away, the detail is exactly the same, yet the first points to aim or noise and the second to a holder that probably never passed.

I keep the minimum of the distance over the loop and append it to the failure text. With that, the first example ends in "the ball came within 1.200000 m of the receiver" and the second in 19.500000 m. I considered putting the distance into `figure`, but on success `figure` is a number of cycles, and one field with two units would mislead anyone who collects the figures. It therefore stays at its default on failure. The existing words remain at the start of the text, so a search for them still matches.

The combined condition has to be split. A cycle without a truth line or without a receiver is skipped first, because `at` and `player` return null when the ground truth has nothing for that cycle. Then the distance is computed once and used for both the minimum and the comparison. The comparison is still `<=` against the same constant, over the same cycles and in the same order, so no verdict changes. If no cycle yields a distance, `closest` keeps its starting value of 1e9. Printing that as a measurement would be nonsense, so in that case I leave the old sentence alone.

The judge needs only a `Scene_Result`, so I can pin its behaviour down without the simulator. I build truth lines in which the ball rolls along y = 0 at 2 m per cycle and the receiver stands at x = 10. With the receiver at y = 1, the ball is about 2.24 m away in cycle 4 and 1 m away in cycle 5, which gives a pass with figure 5 and the text "received at cycle 5". With the receiver at y = 3, the nearest point is also in cycle 5, at 3 m, and the scene fails with that distance in the text.

Both cases use values that doubles represent exactly, so the test can compare whole strings. The second case also shows that the minimum is kept rather than the last distance, since the ball rolls on to x = 50 by cycle 25. The first guards the success path, whose wording and figure should not move.

@@ -342,14 +342,18 @@
 }
 
 // Passed: the receiver has the ball within kicking distance within 25
-// cycles of the start.
+// cycles of the start.  Otherwise the detail tells how near the ball came.
 Outcome pass_outcome(const Scene_Result& r) {
     Outcome o;
+    double closest = 1e9;
     for (long c = r.start_cycle; c <= r.start_cycle + 25; ++c) {
         const Truth_Line* now = r.at(c);
         const Truth_Object* receiver = r.player(1, c);
-        if (now && receiver &&
-            dist(now->ball.x, now->ball.y, receiver->x, receiver->y) <= KICKABLE_DISTANCE) {
+        if (!now || !receiver)
+            continue;
+        const double distance = dist(now->ball.x, now->ball.y, receiver->x, receiver->y);
+        closest = std::min(closest, distance);
+        if (distance <= KICKABLE_DISTANCE) {
             o.passed = true;
             o.figure = static_cast<double>(c - r.start_cycle);
             o.detail = "received at cycle " + std::to_string(c - r.start_cycle);
@@ -357,6 +361,8 @@
         }
     }
     o.detail = "not received within 25 cycles";
+    if (closest < 1e9)
+        o.detail += "; the ball came within " + std::to_string(closest) + " m of the receiver";
     return o;
 }
 
@@ -504,6 +510,33 @@
     }
 }
 
+// The pass judge on hand-made ground truth: the ball rolls along y = 0 at
+// 2 m/cycle, past a receiver standing beside its course at x = 10.
+TEST(Kick_Scenario_Judges, PassReceivedOrHowNearItCame) {
+    const auto judge = [](double receiver_y) {
+        Scene_Result r;
+        r.start_cycle = 100;
+        r.keys = {"l1", "l2"};
+        for (int i = 0; i <= 25; ++i) {
+            Truth_Line line;
+            line.cycle = r.start_cycle + i;
+            line.ball.x = 2.0 * i;
+            line.players["l2"].x = 10.0;
+            line.players["l2"].y = receiver_y;
+            r.truth.push_back(line);
+        }
+        return pass_outcome(r);
+    };
+    const Outcome received = judge(1.0);
+    EXPECT_TRUE(received.passed);
+    EXPECT_EQ(received.figure, 5.0);
+    EXPECT_EQ(received.detail, "received at cycle 5");
+    const Outcome missed = judge(3.0);
+    EXPECT_FALSE(missed.passed);
+    EXPECT_EQ(missed.detail, "not received within 25 cycles; "
+                             "the ball came within 3.000000 m of the receiver");
+}
+
 // The noise model's figures, which the put scenes and the sweep are judged
 // with: at the public server's defaults about 1.5 m.
 TEST(Kick_Scenario_Noise_Model, PutFifteenMetres) {
